When a blocked poll's array begins with a negative descriptor, which poll ignores, and no X server is among the entries examined, the wait is described as "descriptor -1". Name the first descriptor actually watched, or say "nothing it names" if the examined entries are all ignored, so users learn what holds the program.

AddPolled looks for an X server connection among at most the first 8 pollfd entries and otherwise describes polled[0].fd. The loop already skips negative descriptors, but the fallback does not, and its own comment admits that a negative descriptor there comes out as "descriptor -1". A negative fd is the standard way to switch off a pollfd slot without compacting the array, so the first slot can easily be one that poll is not waiting on. The close watchdog uses this text to tell a user what holds the program, and "descriptor -1" tells them nothing.

I want the fallback to follow the same rule as the search: an ignored entry is not a candidate. The loop already visits the entries in order, so it can remember the first non-negative descriptor in passing, and a second scan is unnecessary. Looking for the X server has to continue after that descriptor is found, because an X connection later in the array still takes precedence. Rewording the output for a negative descriptor inside AddConnection would not help, since the useful descriptor further along would still be missed.

Take an array holding the descriptors -1 and 5, where 5 is not an X connection. Today the loop finds no X server and AddConnection receives -1, which gives "descriptor -1". With the change it receives 5 and describes whatever that leads to. For an array holding only -1, the text becomes "nothing it names", the phrase already used for an empty or unreadable array. If the first entry is 5, the fallback still describes 5.

Descriptor 0 is valid, so the remembered value must start at -1 and be tested with a comparison against zero, not for truth. The limit of 8 entries stays, so a longer array whose first 8 entries are all ignored also gets the fixed phrase. A test should block a thread in a poll on -1 followed by a pipe and check that the text does not mention "descriptor -1"; a second should poll only -1 and expect "nothing it names". The comment above AddPolled also has to change, because it promises the first descriptor without qualification.

@@ -237,7 +237,8 @@
     return false;
 }
 
-// What a poll waits on: an X server among its descriptors, else the first.
+// What a poll waits on: an X server among its descriptors, else the first
+// that poll does not ignore.
 void AddPolled(Line& line, std::uintptr_t fds, std::uintptr_t count)
 {
     // Looks at the first 8 pollfd entries at most, copied through ReadOwnMemory because the array
@@ -249,19 +250,29 @@
         line.Add("nothing it names");
         return;
     }
+    // The first descriptor poll really watches; it ignores entries whose descriptor is negative.
+    int first = -1;
     // Each candidate is built in its own buffer, so descriptors that are not X connections leave
     // nothing in `line`.
     for (std::size_t i = 0; i < n; ++i) {
+        if (polled[i].fd < 0)
+            continue;
+        if (first < 0)
+            first = polled[i].fd;
         char name[128];
         Line named(name, sizeof name);
-        if (polled[i].fd >= 0 && AddConnection(named, polled[i].fd)) {
+        if (AddConnection(named, polled[i].fd)) {
             line.Add(name);
             return;
         }
     }
-    // With no X server among them the first entry is described instead; a negative descriptor
-    // there ends up as "descriptor -1".
-    AddConnection(line, polled[0].fd);
+    // With no X server among them the first watched descriptor is described instead; when all the
+    // entries read are ignored ones, there is none to describe.
+    if (first < 0) {
+        line.Add("nothing it names");
+        return;
+    }
+    AddConnection(line, first);
 }
 
 // Short names of the calls DescribeThreadWait knows, or null for any other. poll and open are
